When a check in the sleep tests fails, the output is hard to use. A mismatch in contact reports prints raw bytes, and a body that should sleep yields only "false", with no hint of its position or speed. The disturbance cases also never confirm that the bodies sleep beforehand, and they carry on after a fatal failure inside the disturbance. Make these failures say which reports came, and which body was awake and where, and stop the disturbance test when its premises do not hold. Also pin down that asking whether an unknown or removed proxy sleeps is an error.

These tests compare contact reports as vectors of ContactEvent. That struct has an equality operator but no printer, so googletest falls back to a byte dump when such a comparison fails. The comparison itself is right. The trouble is that whoever reads a failure has to decode enum values, padding and little-endian ids by hand before learning which pair of proxies misbehaved.

Take a failure in which stay(2, 3) is one of the values printed. On a common little-endian platform, the present output shows it as a 12-byte object whose first byte is 1 for TriggerStay, followed by three bytes of padding, then the bytes of 2 and of 3. The padding bytes do not even have a defined value. With the reports turned into words, the same element appears as "TriggerStay 2 3", and a missing or extra pair stands out at once.

The obvious fix is a PrintTo overload for ContactEvent. It would have to live in engine::physics to be found by argument-dependent lookup, and a test source is a poor place for that. If another test source in the same binary prints ContactEvent without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The physics header is the proper home for a shared printer, but this work stays within the tests.

So I use a file-local inWords that turns a report into a string, with an overload for a whole step's reports. Comparing strings instead of structs must not weaken any check. The text contains the kind, the lower id and the higher id, separated by spaces, and each of the four kinds has its own name. A value outside the enum reads as "unknown kind" with its number. Two strings are therefore equal exactly when the two reports are equal, and the order of the vector still counts.

In the coin test, this lets the expectations stay as they are written. Events becomes a vector of strings, next returns the step's reports in words, and stay, begin and end build the same words from a ContactEvent. The world still needs a real vector of ContactEvent to append to, so the ev member keeps that type explicitly. Comparisons against Events and searches for a single report work on strings just as they do on structs.

The second weak spot is asleep, which returns a bare bool. Suppose the ball on the table is at (0, 1.25, 0) with no velocity but has not fallen asleep. Today the failure says that s.w.asleep(s.onTable) is false where true is expected. That does not separate a body that is still falling from one that has settled but fails to go to sleep, and those two point to quite different faults.

The sleeps helper asks the same question and returns a testing::AssertionResult that carries the body's id, position and velocity. For that example the failure includes the body's id, "is awake at (0, 1.25, 0)" and "velocity (0, 0, 0)". It fills in the message for both outcomes, because EXPECT_FALSE needs it too. When a body should have woken, the text says that it sleeps and where, and googletest keeps the message when it negates the result.

Vectors are printed with max_digits10 digits. The trigger test compares the item's position with rest exactly, so a deviation of a single bit must fail, and at the default stream precision the two positions could then read the same. The price is that a value such as 0.35f prints as 0.349999994, which is acceptable in a failure message. That check still compares the Vec3 values themselves, and the words only accompany it, so zeros of different sign remain equal.

The disturbance table has a gap of a different sort. Its loop builds a Scene, disturbs it, lets it run for 150 steps and checks the result, but it never checks that the bodies slept first. If sleeping stopped working, a ball that was awake all along would still fall when its table goes, and most of the cases could pass without anything being woken. Asserting that both balls sleep before each disturbance makes the premise explicit.

There is also a fatal assertion inside a lambda of that table, where the dropped ball is still falling and the ball on the ground must be asleep. ASSERT_TRUE returns only from the function it stands in, which here is the lambda. The loop then runs the world for another 150 steps and evaluates the check on a scene that is only half prepared. That can put a second, misleading failure next to the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered continuing with the next case instead, but HasFatalFailure stays true once it is set, so telling one case's failure from the next would need extra bookkeeping. The premise checks concern a freshly built Scene that does not depend on the case, so if they fail once, they would fail for the other cases as well. SCOPED_TRACE still names the case in the output.

The row of balls and the trigger item use the same helper, so a failed sleep check reads alike wherever it occurs. In the row test, the message after the wall moves already gives the ball's id, while the assertion before it gives nothing. Both now name the body and its state. In the first test, the check that no body moved also gains the step number and the first body that did move. Reading front there is safe, because the message is evaluated only when the span is not empty.

One error case belongs to sleep itself. The physics header promises std::invalid_argument for any operation that names a proxy not in the world, and asleep is the query most tempted to answer false instead. A caller that holds a stale id would then take a removed body for an awake one. The new test asks about id 0, about an id beyond the last proxy added to the Scene, and about a sleeping ball that has been removed, both straight after the removal and after one more step.

That test deliberately says nothing about the other ball after the removal. The header says that a solid body wakes when the proxies change, but whether asleep reports this at once or only after the next step is a detail I would have to check, and the test does not need it. Since ids are never reused, the removed id must stay invalid after the step as well. A shape or a distance threshold plays no part in any of these expectations.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -17,6 +21,41 @@
 
 void run(PhysicsWorld& w, std::vector<ContactEvent>& ev, int steps) {
   for (int i = 0; i < steps; ++i) w.step(kDt, ev);
+}
+
+// A report in words ("TriggerStay 2 4"), so that a failed comparison can be read: googletest
+// prints a ContactEvent as raw bytes. Two reports read alike only if they are equal.
+std::string inWords(const ContactEvent& e) {
+  std::string kind = "unknown kind " + std::to_string(static_cast<int>(e.kind));
+  switch (e.kind) {
+    case ContactKind::TriggerBegin: kind = "TriggerBegin"; break;
+    case ContactKind::TriggerStay: kind = "TriggerStay"; break;
+    case ContactKind::TriggerEnd: kind = "TriggerEnd"; break;
+    case ContactKind::CollisionBegin: kind = "CollisionBegin"; break;
+  }
+  return kind + " " + std::to_string(e.a) + " " + std::to_string(e.b);
+}
+
+std::vector<std::string> inWords(const std::vector<ContactEvent>& ev) {
+  std::vector<std::string> words;
+  for (const ContactEvent& e : ev) words.push_back(inWords(e));
+  return words;
+}
+
+// With enough digits that vectors one bit apart read differently.
+std::string inWords(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether a body sleeps; a failed check also says where the body is and how fast it moves.
+testing::AssertionResult sleeps(const PhysicsWorld& w, ProxyId id) {
+  const bool asleep = w.asleep(id);
+  return (asleep ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "body " << id << (asleep ? " sleeps" : " is awake") << " at " << inWords(w.position(id))
+         << ", velocity " << inWords(w.velocity(id));
 }
 
 // A ball on a static box and a ball on the ground, a trigger pad around the second.
@@ -41,8 +80,8 @@
 
 TEST(PhysicsSleep, RestingBodiesSleepAndTheirContactsStand) {
   Scene s;
-  ASSERT_TRUE(s.w.asleep(s.onTable));
-  ASSERT_TRUE(s.w.asleep(s.onGround));
+  ASSERT_TRUE(sleeps(s.w, s.onTable));
+  ASSERT_TRUE(sleeps(s.w, s.onGround));
   EXPECT_NEAR(s.w.position(s.onTable).y, 1.25f, 1e-4f);
   EXPECT_NEAR(s.w.position(s.onGround).y, 0.25f, 1e-4f);
   for (int i = 0; i < 5; ++i) {
@@ -50,8 +89,10 @@
     s.w.step(kDt, s.ev);
     // The pad keeps reporting the sleeping ball; the ball on the table began its touch long
     // ago and gives nothing new; no body moved.
-    ASSERT_EQ(s.ev, (std::vector<ContactEvent>{{ContactKind::TriggerStay, s.onGround, s.pad}})) << "step " << i;
-    ASSERT_TRUE(s.w.movedBodies().empty());
+    ASSERT_EQ(inWords(s.ev), inWords(std::vector<ContactEvent>{{ContactKind::TriggerStay, s.onGround, s.pad}}))
+        << "step " << i;
+    ASSERT_TRUE(s.w.movedBodies().empty())
+        << "step " << i << ": body " << s.w.movedBodies().front() << " moved";
   }
 }
 
@@ -88,7 +129,7 @@
          s.w.setPose(ball, {5, 2, 0}, Quat{}, Vec3::one());
          s.w.step(kDt, s.ev);
          s.w.step(kDt, s.ev);
-         ASSERT_TRUE(s.w.asleep(s.onGround));  // still falling, not near yet
+         ASSERT_TRUE(sleeps(s.w, s.onGround));  // still falling, not near yet
          for (int i = 0; i < 100; ++i) s.w.step(kDt, s.ev);
          EXPECT_NEAR(s.w.position(ball).y, 0.75f, 5e-3f);  // piles are a little soft
        },
@@ -97,7 +138,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
-    c.disturb(s);
+    // A body that was awake all along could pass the check without being woken.
+    ASSERT_TRUE(sleeps(s.w, s.onTable));
+    ASSERT_TRUE(sleeps(s.w, s.onGround));
+    // A fatal failure in there leaves only the lambda; the check would then judge a scene
+    // that is half prepared.
+    ASSERT_NO_FATAL_FAILURE(c.disturb(s));
     run(s.w, s.ev, 150);
     c.check(s);
   }
@@ -110,17 +156,18 @@
   ProxyId item = s.w.add(sphere(0.35f, true), BodyType::Dynamic);
   s.w.setPose(item, {-5, 0.2f, 0}, Quat{}, Vec3::one());
   run(s.w, s.ev, 50);
-  ASSERT_TRUE(s.w.asleep(item));
-  ASSERT_TRUE(s.w.asleep(s.onGround));
+  ASSERT_TRUE(sleeps(s.w, item));
+  ASSERT_TRUE(sleeps(s.w, s.onGround));
   const Vec3 rest = s.w.position(item);
   ProxyId other = s.w.add(box({1, 1, 1}), BodyType::Kinematic);
   s.w.step(kDt, s.ev);
   s.w.remove(other);
   s.w.setPose(s.table, {0, 0.5f, 3}, Quat{}, Vec3::one());
   s.w.step(kDt, s.ev);
-  EXPECT_TRUE(s.w.asleep(item));
-  EXPECT_FALSE(s.w.asleep(s.onGround));
-  EXPECT_EQ(s.w.position(item), rest);
+  EXPECT_TRUE(sleeps(s.w, item));
+  EXPECT_FALSE(sleeps(s.w, s.onGround));
+  EXPECT_EQ(s.w.position(item), rest)
+      << "moved from " << inWords(rest) << " to " << inWords(s.w.position(item));
   s.w.setGroundHeight(-1.0f);
   run(s.w, s.ev, 100);
   EXPECT_NEAR(s.w.position(item).y, -0.65f, 1e-4f);
@@ -131,11 +178,11 @@
 // Two sleeping trigger coins on a trigger pad rest for good: they report staying on every step
 // however long they rest, and each way of stirring one side gives the reports it gives anywhere.
 TEST(PhysicsSleep, RestingTriggerPairsReportAsUsualWhenASideIsStirred) {
-  using Events = std::vector<ContactEvent>;
+  using Events = std::vector<std::string>;  // in words
   struct Coins {
     PhysicsWorld w;
     ProxyId pad = 0, c = 0, d = 0;
-    Events ev;
+    std::vector<ContactEvent> ev;
     Coins() {
       pad = w.add(box({4, 0.2f, 4}, true), BodyType::None);
       c = w.add(sphere(0.3f, true), BodyType::Dynamic);
@@ -147,16 +194,17 @@
     Events next() {
       ev.clear();
       w.step(kDt, ev);
-      return ev;
+      return inWords(ev);
     }
   };
-  auto stay = [](ProxyId a, ProxyId b) { return ContactEvent{ContactKind::TriggerStay, a, b}; };
-  auto begin = [](ProxyId a, ProxyId b) { return ContactEvent{ContactKind::TriggerBegin, a, b}; };
-  auto end = [](ProxyId a, ProxyId b) { return ContactEvent{ContactKind::TriggerEnd, a, b}; };
-
-  {
-    Coins s;
-    ASSERT_TRUE(s.w.asleep(s.c) && s.w.asleep(s.d));
+  auto stay = [](ProxyId a, ProxyId b) { return inWords(ContactEvent{ContactKind::TriggerStay, a, b}); };
+  auto begin = [](ProxyId a, ProxyId b) { return inWords(ContactEvent{ContactKind::TriggerBegin, a, b}); };
+  auto end = [](ProxyId a, ProxyId b) { return inWords(ContactEvent{ContactKind::TriggerEnd, a, b}); };
+
+  {
+    Coins s;
+    ASSERT_TRUE(sleeps(s.w, s.c));
+    ASSERT_TRUE(sleeps(s.w, s.d));
     for (int i = 0; i < 20; ++i) ASSERT_EQ(s.next(), (Events{stay(1, 2), stay(1, 3), stay(2, 3)})) << "step " << i;
   }
   {
@@ -227,9 +275,22 @@
   ProxyId wall = w.add(box({0.2f, 2, 2}), BodyType::Kinematic);
   w.setPose(wall, {-1, 1, 0}, Quat{}, Vec3::one());
   run(w, ev, 60);
-  for (ProxyId b : row) ASSERT_TRUE(w.asleep(b));
+  for (ProxyId b : row) ASSERT_TRUE(sleeps(w, b));
   w.setPose(wall, {-0.3f, 1, 0}, Quat{}, Vec3::one());
   w.step(kDt, ev);
-  for (ProxyId b : row) EXPECT_FALSE(w.asleep(b)) << "ball " << b;
+  for (ProxyId b : row) EXPECT_FALSE(sleeps(w, b));
   EXPECT_GT(w.position(row[0]).x, 0.0f);
 }
+
+// A proxy that is not in the world is neither asleep nor awake: asking is an error, so a stale
+// id is not taken for a body that is up and moving.
+TEST(PhysicsSleep, AskingWhetherAProxyNotInTheWorldSleepsThrows) {
+  Scene s;
+  EXPECT_THROW(s.w.asleep(0), std::invalid_argument);          // ids start at 1
+  EXPECT_THROW(s.w.asleep(s.pad + 1), std::invalid_argument);  // the pad came last
+  ASSERT_TRUE(sleeps(s.w, s.onTable));
+  s.w.remove(s.onTable);
+  EXPECT_THROW(s.w.asleep(s.onTable), std::invalid_argument);
+  run(s.w, s.ev, 1);
+  EXPECT_THROW(s.w.asleep(s.onTable), std::invalid_argument);
+}
